The check that a scene keeps its voxels in place, whichever way it is recut, runs only on scenes from the shared corpus. Where the corpus folder is missing, the whole check is skipped, so a fault in the optimizer, in trimmed shapes or in compressed models can pass there unnoticed. Please have the same cuts and comparisons also run on a scene that the tests build themselves, with no corpus needed. That scene should be larger than the smaller shape limits and hold separate parts. The corpus check must keep its name, its skip and its full coverage.

RecutScenesKeepEveryVoxelInPlace starts with QX_REQUIRE_CORPUS, which skips the test when corpusDir() is empty. Everything after that line depends on the corpus, including the table of variants: "small" trims and compresses with a maximum shape size of 40, "model" runs the optimizer with 64, and "uniform" combines the optimizer with trimming at 32. On a machine without the corpus, this test therefore checks none of these settings. The skip message is honest about that, but the lost coverage is large for a property that doesn't need corpus files.

The only thing tying the comparison to the corpus is the source of its paths. The loop goes over corpusFiles("vox", ".vox") and calls loadVox on each path, so any readable vox file would do. That makes the list of paths the natural parameter. I turn the body of the test into a function, recutAndCompare, that takes the paths. The corpus test keeps its name and its QX_REQUIRE_CORPUS line, then passes the same corpusFiles list, so it covers the same files as before.

The alternative is a second test with its own copy of the variants and the comparisons. It would leave the existing test alone, but the two tables would drift apart as soon as someone adds a variant to one of them. Another option is to append a built file to the corpus list and drop the skip. I don't want that, because the skip is how a reader learns that the real scenes were not checked. With two tests over one function, the corpus test can be skipped while the built scene still runs.

The built scene has to give the cuts some work. A single small box would fit into one shape under every limit and prove little. I use a ground plate of 100 by 76 cells, a tower standing on it, a floating block that reaches past the plate's edge, and one loose voxel in a far corner. The occupied X range is 2..110, which is 109 columns. That needs at least two shapes across at the limit of 64, three at 40 and four at 32. The loose voxel is the kind of content that a bad trim or a bad split would drop, and the four palette indices make a mixed-up copy visible.

The function reads files, so the scene first has to be written. I let the output stage do this with default Params, because runGenerate also hands back the reloaded document. This has a catch: if the default cut lost a voxel, the damaged file would become the reference and every recut could still agree with it. So I crop the grid to its occupied bounds before generating and compare that crop with the merged content of the reloaded file. The crop has to come first, since generate may clear part of the grid where boxes overlap.

The position in the world can be worked out by hand. For X the pivot is (2 + 110 + 1) / 2 = 56, so the written scene should start at 2 - 56 = -54. For Y it is (5 + 88 + 1) / 2 = 47, which gives 5 - 47 = -42, and the lowest Z should be 0. When the recut merges the reloaded file, its grid covers cells 0..108 in X, so the pivot becomes 54 and the scene starts at -54 again. The minX, minY and minZ expectations therefore hold for this scene just as they do for the corpus.

As an example, take a machine without the corpus and suppose that trimming loses the loose voxel. Under the present lines the corpus test is skipped and that fault is not caught by it. Under the new lines the corpus test is still skipped, but the built scene goes through the "small" variant, and the comparison with the source grid fails there.

The function returns void, so the ASSERT macros in its body remain legal. A fatal failure now ends only the function, which is harmless because neither test does anything after calling it. The function makes its own TempDir for the recut files, and the new test keeps the source file in another one, so the two can't overwrite each other. The opening comment of the file should also mention the shared function.

@@ -4,7 +4,8 @@
  * Params and calls generate, often through runGenerate, which also reloads the result. shapesOf
  * flattens the reloaded document into names, sizes and translations, while mergedContent pours its
  * shapes back into one cropped grid, so that scenes cut differently can be compared voxel by
- * voxel. The last test goes through optimizeFile instead, which works from path to path.
+ * voxel. recutAndCompare does this for a list of files, from the corpus or built by a test. The
+ * last test goes through optimizeFile instead, which works from path to path.
  */
 #include "core/TPath.h"
 #include "core/VoxFeedback.h"
@@ -386,9 +387,12 @@
     EXPECT_EQ(read.colours[1], packRgba(1, 2, 3));
 }
 
-TEST(CorpusVoxScene, RecutScenesKeepEveryVoxelInPlace)
-{
-    QX_REQUIRE_CORPUS();
+namespace
+{
+// Cuts the scene of every file anew in several ways and compares each result with the file. It
+// takes paths, so that scenes built by a test pass through the same cuts as those of the corpus.
+void recutAndCompare(const std::vector<std::string>& paths)
+{
     TempDir dir;
     struct Variant
     {
@@ -399,7 +403,7 @@
                     {"small", false, true, true, 0, 40},
                     {"model", true, false, false, kOptimizeModel, 64},
                     {"uniform", true, true, false, kOptimizeTerrainUniform, 32}};
-    for (const std::string& path : corpusFiles("vox", ".vox"))
+    for (const std::string& path : paths)
     {
         VoxDocument source;
         ASSERT_TRUE(loadVox(source, path.c_str()));
@@ -438,6 +442,40 @@
         }
     }
 }
+}  // namespace
+
+TEST(CorpusVoxScene, RecutScenesKeepEveryVoxelInPlace)
+{
+    QX_REQUIRE_CORPUS();
+    recutAndCompare(corpusFiles("vox", ".vox"));
+}
+
+TEST(VoxScene, RecutsOfABuiltSceneKeepEveryVoxelInPlace)
+{
+    TempDir dir;
+    VoxScene scene;
+    ASSERT_TRUE(scene.grid.allocate(120, 90, 60));
+    // A ground plate of 100 x 76 cells, a tower on it, a floating block that reaches past the
+    // plate, and one loose voxel that a bad split or trim would drop.
+    fillBox(scene.grid, VoxBox(7, 5, 3, 106, 80, 6), 1);
+    fillBox(scene.grid, VoxBox(20, 30, 7, 27, 37, 55), 2);
+    fillBox(scene.grid, VoxBox(90, 60, 20, 110, 85, 30), 3);
+    scene.grid.at(2, 88, 58) = 250;
+    // Kept from before the cut, because generate may clear parts of the grid.
+    VoxObject built;
+    ASSERT_TRUE(scene.grid.crop(scene.grid.occupiedBounds(scene.grid.bounds()), built));
+    const std::string path = dir.file("built.vox");
+    VoxScene::Params p;
+    VoxDocument source;
+    ASSERT_TRUE(runGenerate(scene, path, p, source));
+    // The file is the reference for the recuts, so it has to match the built grid first.
+    WorldContent written = mergedContent(source);
+    ASSERT_TRUE(sameBytes(built, written.grid));
+    EXPECT_EQ(written.world.minX, 2 - 56);  // X 2..110, pivot 113 / 2
+    EXPECT_EQ(written.world.minY, 5 - 47);  // Y 5..88, pivot 94 / 2
+    EXPECT_EQ(written.world.minZ, 0);
+    recutAndCompare({path});
+}
 
 TEST(CorpusOptimizeFile, RecutsAFileIntoTheTargetCountAndKeepsItsPalette)
 {
